The strip chart fits its value axis to every trace at once. When one trace sits far from the others, the rest are squeezed into nearly flat lines, and there is no way to set that trace aside. Let the user click a trace's name in the legend to hide it, and click again to bring it back complete. A hidden trace should no longer count towards the value axis or appear in the read-out, and its name should look dimmed. This should work while the chart is paused, without moving the frozen time axis. Until something is hidden, the chart should behave as today.

The value range in `fitAxes` is the union of what `getValueRange` returns for each graph, with no condition other than whether the graph has data. That is right when the traces lie close together. When one trace has a large offset, the union is mostly empty space between the traces, and the small movements of the others become hard to see.

Take X running from -0.2 to 0.3 and Y from 40 to 41, with `leastSpan_` at 1. The union is -0.2 to 41, so its size is 41.2, its middle is 20.4 and `half` is 41.2 × 0.65, or 26.78. The axis therefore runs from -6.38 to 47.18, and X's whole movement of 0.5 takes up less than one percent of the height. With Y left out, the middle is 0.05 and `half` is 0.65, so the axis runs from -0.6 to 0.7 and X is readable again.

The legend is the natural place for the control. It already names each trace, and it has a row of its own, so a click there does not compete with pointing at the traces. A checkbox per trace beside the Pause button would repeat those names and take space from the read-out. QCustomPlot already emits `legendClick` with the legend entry that was hit, and a `QCPPlottableLegendItem` knows its plottable, so I need no lookup from name to graph.

The state can live on the graph itself, as its `visible()` flag. A separate list of hidden traces would have to be kept in step with the graphs, whereas the flag is also what the plot uses when it draws. It starts out true, so until somebody clicks a name, the range and the read-out are computed from the same graphs as now.

The main trap is Pause. While paused, the readings go on into the history but the graphs keep the old picture. `fitAxes` also sets the time axis, from `newest`, which probably comes from the history and not from the graphs. If the picture froze at 20 s and the history has since reached 75 s, calling `fitAxes` from the click handler would move the time axis from 0..60 to 15..75, and most of the frozen traces would slide off to the left.

So I separate the value part from the time part. A helper in the anonymous namespace, `fitValueAxis`, takes the plot and the least span, skips graphs that are not visible and sets the range of `yAxis`. `fitAxes` still sets the time range and then calls the helper, while the click handler calls the helper alone. A free function is enough because it needs nothing from the widget except those two arguments, and the class's declaration stays as it is. The margin and least-span arithmetic move over unchanged, together with the comment that works through an example.

A hidden graph must go on receiving data. `addToGraphs` passes the same keys to each graph and trims each at the same `oldest`, and the read-out depends on this by using one index for all graphs. If hidden graphs were skipped there, a trace shown again would have a gap, and that index could point at a different time or past the end of its data. I leave that loop alone and add a comment saying why it does not check visibility, because a later reader might take the missing check for an oversight.

The read-out loop appends the name and value of each graph regardless of visibility. After the change it passes over hidden ones. For a reading at 12 s with X at 12° and Y at -12°, the text is "12 s   X 12°   Y -12°" today and stays so while both are shown. With Y hidden it becomes "12 s   X 12°", and with X hidden it becomes "12 s   Y -12°". The time still comes from the first graph's data, which is safe even when that graph is hidden, because its data is kept up to date.

Hiding the last visible trace is allowed. Refusing that click would leave one name in the legend that mysteriously does not respond. With nothing visible, `found` stays false and the axis uses the existing -1 to 1 default, widened by the margin. The read-out would otherwise be a bare time with no values, so it returns an empty string in that case, which agrees with its contract of being empty when nothing is drawn.

The handler has to ignore some clicks. A click on the legend between the names arrives with a null item, and `qobject_cast` turns that into a null entry, so one check covers both that case and an entry of some other type. I also accept only the left button, since a right click that makes a trace vanish would be surprising. For an accepted click it flips the flag, sets the colour of the name, refits the value axis and queues a replot, in the same way as the rest of the chart.

The name has to stay in the legend, since it is also the way back. Setting the graph's visibility does not remove its legend entry, so the name remains clickable, and I only grey its text. When the trace returns, the colour comes from the legend's own `textColor()` and not from a hard-coded black. The line sample beside the name keeps its colour, so the user can still tell which trace it stands for.

A test should click a legend entry and check that `valueRange` narrows to the remaining trace, then click again and check that the old range is back. It should also append readings while a trace is hidden and confirm that the trace returns with them. The paused case deserves its own check: append after pausing, click a name, and expect the x range to be exactly what it was. The read-out needs one case with the first trace hidden and one with all of them hidden. How a quick double click behaves depends on which signals QCustomPlot emits for it, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * unless paused, `append` then adds just those points to the graphs, drops what has fallen out of
  * the history's span, refits both axes and queues one replot. Resume and `clear` instead redraw
  * the graphs from the whole history. Moving the pointer over the plot finds the nearest drawn
- * reading of the first graph and shows every trace at that same index.
+ * reading of the first graph and shows every visible trace at that same index. Clicking a name in
+ * the legend hides that trace or shows it again: a hidden graph still takes its points (and the
+ * first one is still searched), but neither the value axis nor the read-out counts it.
  */
 #include "live/ui/strip_chart.h"
 
@@ -31,6 +33,36 @@
 // The plot's least height: with the axis labels and the legend row, it leaves the traces about
 // 140 pixels however much the window above it holds.
 constexpr int kChartHeight = 220;
+// The legend's text colour for a trace that is hidden.
+const QColor kHiddenNameColor(160, 160, 160);
+
+// Fits the value axis to the visible graphs. The time axis is left alone, so that this can be used
+// on a paused chart, whose history has gone on past the picture.
+void fitValueAxis(QCustomPlot* plot, double leastSpan) {
+    bool found = false;
+    QCPRange values;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        if (!plot->graph(g)->visible()) {
+            continue;
+        }
+        bool inGraph = false;
+        const QCPRange range = plot->graph(g)->getValueRange(inGraph);
+        if (inGraph) {
+            values = found ? QCPRange(std::min(values.lower, range.lower),
+                                      std::max(values.upper, range.upper))
+                           : range;
+            found = true;
+        }
+    }
+    if (!found) {
+        values = QCPRange(-1, 1);
+    }
+    const double middle = values.center();
+    // Readings from -0.2 to 0.3 with `leastSpan` 1 give middle 0.05 and half 1 × 0.65, so the axis
+    // runs from -0.6 to 0.7.
+    const double half = std::max(values.size(), leastSpan) * (0.5 + kValueMargin);
+    plot->yAxis->setRange(middle - half, middle + half);
+}
 }  // namespace
 
 StripChart::StripChart(std::vector<QString> traceNames, QString unit, double leastSpan,
@@ -64,6 +96,19 @@
         graph->setAdaptiveSampling(true);  // a minute of readings is many more than pixels
     }
     connect(plot_, &QCustomPlot::mouseMove, this, &StripChart::showReadout);
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // A click between the names comes with a null item, and the cast keeps it null.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (entry == nullptr || event->button() != Qt::LeftButton) {
+                    return;
+                }
+                const bool shown = !entry->plottable()->visible();
+                entry->plottable()->setVisible(shown);
+                entry->setTextColor(shown ? legend->textColor() : kHiddenNameColor);
+                fitValueAxis(plot_, leastSpan_);
+                plot_->replot(QCustomPlot::rpQueuedReplot);
+            });
 
     pauseButton_ = new QPushButton(QStringLiteral("Pause"), this);
     pauseButton_->setObjectName(QStringLiteral("cmdPause"));
@@ -145,6 +190,8 @@
             // Each point must carry at least one value per graph, in trace order.
             values.push_back(p.values[static_cast<std::size_t>(g)]);
         }
+        // Hidden graphs take the points too: shown again, a trace is complete, and the read-out's
+        // one index goes on fitting every graph.
         QCPGraph* graph = plot_->graph(g);
         // The keys are passed as already sorted because a frame's readings arrive oldest first.
         graph->addData(keys, values, true);
@@ -159,26 +206,7 @@
     // newest 20 s gives 0..60, newest 75 s gives 15..75 for a 60-second span.
     const double first = std::max(0.0, newest - history_.span());
     plot_->xAxis->setRange(first, first + history_.span());
-    bool found = false;
-    QCPRange values;
-    for (int g = 0; g < plot_->graphCount(); ++g) {
-        bool inGraph = false;
-        const QCPRange range = plot_->graph(g)->getValueRange(inGraph);
-        if (inGraph) {
-            values = found ? QCPRange(std::min(values.lower, range.lower),
-                                      std::max(values.upper, range.upper))
-                           : range;
-            found = true;
-        }
-    }
-    if (!found) {
-        values = QCPRange(-1, 1);
-    }
-    const double middle = values.center();
-    // Readings from -0.2 to 0.3 with `leastSpan` 1 give middle 0.05 and half 1 × 0.65, so the axis
-    // runs from -0.6 to 0.7.
-    const double half = std::max(values.size(), leastSpan_) * (0.5 + kValueMargin);
-    plot_->yAxis->setRange(middle - half, middle + half);
+    fitValueAxis(plot_, leastSpan_);
 }
 
 std::pair<double, double> StripChart::valueRange() const {
@@ -205,12 +233,18 @@
     // One index serves all graphs because each graph receives the same keys and the same trims.
     const int index = static_cast<int>(at - drawn->constBegin());
     QString text = localeNumber(at->key) + QStringLiteral(" s");
+    bool anyShown = false;
     for (int g = 0; g < plot_->graphCount(); ++g) {
+        if (!plot_->graph(g)->visible()) {
+            continue;
+        }
+        anyShown = true;
         text += QStringLiteral("   %1 %2%3")
                     .arg(traceNames_[static_cast<std::size_t>(g)],
                          localeNumber(plot_->graph(g)->data()->at(index)->value), unit_);
     }
-    return text;
+    // With every trace hidden nothing is drawn, and a time alone would tell nothing.
+    return anyShown ? text : QString();
 }
 
 void StripChart::showReadout(QMouseEvent* event) {
